The condition lists show each condition as a single row, but a variable name goes into that row exactly as the project data holds it. If a common or stage variable's name contains a line break, a tab or another control character, the row is broken in the middle and the comparison after the name can be lost from view. Show such names on one line: a run of control characters reads as one blank between words and as nothing at either end of the name. The stored names must not change, and ordinary names must read as they do today.

VarName finds the variable in the common or the stage list and returns m_strName.c_str() directly. Two places put that pointer into the text with "%s": AppendVar, which writes a variable operand as " 「005 A」", and the COND_COMMON_VAR / COND_STAGE_VAR case of FormatConditionText, which writes " ： 「005 A」 が 10" followed by the comparison. Neither looks at the characters of the name, so a carriage return, line feed or tab inside it goes straight into a text that is meant to be one list row.

Such names are probably rare, because a name typed into a single-line field should not contain a break. The names do come from project files, though, and the list loader strips carriage returns only when g_bDeleteCR is set. Even then a line feed or a tab stays. The damage falls on the useful part of the row, since the value and the comparison come after the name. How a list control draws a control character is its own affair, so I would rather not pass one to it.

VarName is the right place for this, because both formats get their names from it. It can return a std::string holding the cleaned name, and a small helper next to it does the cleaning. Its early return of "" still works, because the literal converts to an empty string. The two callers must then pass c_str() to the printf-style StrAppendF. I keep the result in a local strName in each, so the pointer clearly stays valid for the call.

I considered cleaning the finished strText once at the end of FormatConditionText. That would also touch the subject and the choice texts, which are not the problem. It also could not tell that a break stands at the end of a name, because the closing bracket follows it, so "A\n" would become "「005 A 」". Cleaning the names when they are loaded would be worse for a different reason: the author's data would change on the next save merely because a list wanted a neater row. Here the record is only read, and only the displayed copy differs.

The rule is that bytes below 0x20 and the byte 0x7F count as control characters. A run of them becomes one blank if visible text stands on both sides, and disappears at the start or the end. Treating a run as a unit matters for "\r\n", which would otherwise leave two blanks. The texts are Shift-JIS, so I have to be sure that a byte-wise loop cannot damage a two-byte character. The second byte of such a character starts at 0x40 and skips 0x7F, so none of the replaced values can occur there. The comparison needs an unsigned char, because lead bytes are negative in a signed char and would pass the test for being below 0x20.

Take common variable 5 named "Key\r\nCount", compared with 10. Today the text after the kind name contains "「005 Key\r\nCount」 が 10", with the break still inside the brackets. With the new lines it contains "「005 Key Count」 が 10". A variable operand on stage variable 12 named "Door\n" gives " 「012 Door\n」" today and " 「012 Door」" afterwards.

Ordinary blanks in a name are copied as they are, including leading, trailing and doubled ones, so a name without control characters reads as before. A name made up entirely of control characters becomes empty beside its number, just as an index beyond the list already does. The loop stops at the first zero byte, which is also where "%s" stops reading the name today.

A test should pin "\r\n" between words, a tab, and a break at each end, both for a plain variable condition and for a variable operand of a status condition, since those are separate formats. It should also check a name of nothing but breaks, a two-byte Japanese name that must come through untouched, and that the record's m_strName is unchanged afterwards.

@@ -24,9 +24,29 @@
     return lpItem ? lpItem->lpName : "";
 }
 
-// The name of variable nVar in the common (scope 0) or stage (scope 1) list; empty beyond the list
-// (the common names are not padded to the variable count) or for another scope.
-const char* VarName(int32_t nScope, int32_t nVar)
+// A name as a one-line row shows it: a run of control characters (line breaks, tabs) reads as one
+// blank, or as nothing at either end of the name. Their codes are never the second byte of a
+// Shift-JIS character, so going byte by byte splits no character.
+std::string OneLineName(const char* lpName)
+{
+    std::string strLine;
+    bool bBreak = false;
+    for (; *lpName; lpName++) {
+        const unsigned char c = static_cast<unsigned char>(*lpName);
+        if (c < 0x20 || c == 0x7F) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.empty()) strLine += ' ';
+        bBreak = false;
+        strLine += *lpName;
+    }
+    return strLine;
+}
+
+// The name of variable nVar in the common (scope 0) or stage (scope 1) list, on one line; empty
+// beyond the list (the common names are not padded to the variable count) or for another scope.
+std::string VarName(int32_t nScope, int32_t nVar)
 {
     const FLOWTEXTCONTEXT& context = FlowTextContext();
     const cVector<cEdGValInfo>* lpList = nullptr;
@@ -35,7 +55,7 @@
     else if (nScope == 1 && context.lpStage)
         lpList = &context.lpStage->m_vGValInfo;
     if (!lpList || nVar < 0 || nVar >= lpList->Count()) return "";
-    return (*lpList)[nVar].m_strName.c_str();
+    return OneLineName((*lpList)[nVar].m_strName.c_str());
 }
 
 // " 「005 A」": the variable's number in at least three digits and its name.
@@ -43,7 +63,8 @@
 {
     std::string strNumber;
     NumToStrZero(strNumber, nVar, 3);
-    StrAppendF(strText, " 「%s %s」", strNumber.c_str(), VarName(nScope, nVar));
+    const std::string strName = VarName(nScope, nVar);
+    StrAppendF(strText, " 「%s %s」", strNumber.c_str(), strName.c_str());
 }
 
 // A status operand: " 自分 の HP", " 自分 の 「1 キャラ変数-1」" (status item 0 reads the character
@@ -135,9 +156,9 @@
     case COND_STAGE_VAR: {
         std::string strNumber;
         NumToStrZero(strNumber, cond.m_nVar, 3);
-        StrAppendF(strText, " ： 「%s %s」 が %d %s", strNumber.c_str(),
-                   VarName(nKind == COND_COMMON_VAR ? 0 : 1, cond.m_nVar), static_cast<int>(cond.m_nValue),
-                   TextListRow(CompareNames, cond.m_nCompare));
+        const std::string strName = VarName(nKind == COND_COMMON_VAR ? 0 : 1, cond.m_nVar);
+        StrAppendF(strText, " ： 「%s %s」 が %d %s", strNumber.c_str(), strName.c_str(),
+                   static_cast<int>(cond.m_nValue), TextListRow(CompareNames, cond.m_nCompare));
         break;
     }
     case COND_CHARA_VAR:
